Two export page tests check that loop 1 has run everything the worker posted, and each spells out the same wait by hand. Those copies set a flag on the test's own stack. If the wait times out, the test returns while its task is still queued, and a later run of loop 1 writes to a dead variable. The wait for the worker's loop already avoids this. Please have both loop 1 waits be equally safe and stated once, so that one failed wait cannot corrupt a later test. What the tests check, and their time limits, should stay the same.

Three waits in these tests use the same technique: post a small marker task to a message loop, then wait until the marker has run. Because a loop runs its tasks in posting order, the marker running means that everything posted earlier has run too. `WaitForWorkerWithoutLoop1` does this for `ML_SDK`. The test that cancels the worker before its first check and the one that closes the page during an export each do it again, inline, for `ML_MAIN`.

The inline copies are weaker than the helper. `WaitForWorkerWithoutLoop1` keeps its flag in a `shared_ptr` that the task's lambda copies, and its comment explains why: a task that runs after the wait has given up still writes to live memory. The inline copies declare `bool drained` as a local and capture it by reference. Their wait sits inside `ASSERT_TRUE`, which returns from the test function on failure, so `drained` goes out of scope while the marker may still be queued on loop 1.

Take a wait that exceeds the 15-second default of `PumpUntil`. Under the present lines, `PumpUntil` returns false, the assertion ends the test, and the marker still holds a reference to a dead `bool`. If something pumps loop 1 later in the same process, the marker writes true into whatever then occupies that stack slot. With a shared flag, the same late marker stores true into an atomic that its own lambda keeps alive, and nobody else is affected. The test still fails, but the failure stays its own.

In the normal case both versions give the same answer. The marker is queued behind the worker's results, `PumpUntil` runs loop 1 on this thread, the flag goes from false to true, and the assertion passes. The checks that follow, such as the progress position of 0 and the empty `loads`, therefore run at the same point as today.

I want the common part to be the posting rather than the waiting, because the two waits must differ. Waiting for the worker must only sleep: one case of the closing test depends on the worker's results staying unrun in loop 1 until the page is gone. Waiting for loop 1 must pump it, since that loop runs on the test's own thread and sleeping would never let the marker run. A single wait function with a switch for the two modes would hide that distinction. So `PostMarker` takes the loop id and returns the shared flag, `WaitForWorkerWithoutLoop1` keeps its sleeping loop, and `RunLoop1UntilDrained` passes the flag to `PumpUntil`.

The smaller alternative is to change `drained` to a `shared_ptr` in both tests. That removes the hazard but leaves the task creation and the loop lookup written out three times, and the next test that needs the wait would probably copy one of them again. With the helper, the lifetime rule and its explanation live in one place. `GetMessageLoop` takes its id as an `int`, so an `int` parameter on `PostMarker` accepts both `ML_SDK` and `ML_MAIN` as they are used now.

The flag stays a `std::atomic<bool>` for both loops. Only the worker's marker needs it, because that one is set on another thread, but the cost on loop 1 is irrelevant and one type keeps the helper simple. The marker still promises no more than before: it covers what was posted ahead of it, not tasks that those tasks post in turn. That is enough in both tests, since in one the worker's task is called directly and has returned, and in the other the worker's loop has been waited for first.

No new test case is needed, because the two affected tests exercise the new helper themselves, and both keep their `ASSERT_TRUE` around the wait so that a timeout still stops them. The limits stay too: the sleeping loop keeps its 2000 polls of 10 ms, and the loop 1 wait still uses the default limit of `PumpUntil`. The comments in the cancelling test that explain posting order and pumping move to the helpers, and what remains there says why the marker comes after the worker's posts.

@@ -44,19 +44,35 @@
         b->click();
 }
 
-// Waits until loop 3 has run everything posted to it so far, without running loop 1.
-bool WaitForWorkerWithoutLoop1()
-{
-    // The flag lives in a shared_ptr that the task's lambda copies, so if the wait gives up and
+// Posts a task that sets the returned flag. A loop runs its tasks in posting order, so once the
+// flag is set, everything posted to that loop before the call has run.
+std::shared_ptr<std::atomic<bool>> PostMarker(int loop)
+{
+    // The flag lives in a shared_ptr that the task's lambda copies, so if a wait gives up and
     // returns, a task that runs later still writes to live memory.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto marker = VeyraBase::CreateTask<std::atomic<bool>>([done] { done->store(true); }, done);
-    VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(VeyraBase::ML_SDK)->PostTask(marker);
+    VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(loop)->PostTask(marker);
+    return done;
+}
+
+// Waits until loop 3 has run everything posted to it so far, without running loop 1.
+bool WaitForWorkerWithoutLoop1()
+{
+    auto done = PostMarker(VeyraBase::ML_SDK);
     // Polls at most 2000 times, 10 ms apart, so about 20 seconds, and only sleeps: loop 1 is never
     // pumped, so anything the worker posts there stays queued.
     for (int i = 0; i < 2000 && !done->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done->load();
+}
+
+// Runs loop 1 on this thread until it has run everything posted to it so far, within PumpUntil's
+// default limit.
+bool RunLoop1UntilDrained()
+{
+    auto done = PostMarker(VeyraBase::ML_MAIN);
+    return PumpUntil([&] { return done->load(); });
 }
 
 template <class Control>
@@ -453,13 +469,9 @@
     // The cancel flag is set before the task starts, so the worker finds it at its first check.
     worker->SetCancel(1);
     worker->Task_StartConfig(s.ip, "admin", "admin123", s.mac, 0, 0);
-    // Loop 1 runs tasks in posting order: once this one has run, so have the worker's.
-    bool drained = false;
-    auto marker = VeyraBase::CreateTask<int>([&drained] { drained = true; }, std::make_shared<int>(0));
-    VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(VeyraBase::ML_MAIN)->PostTask(marker);
-    // PumpUntil runs loop 1 on this thread until the marker has run, within the default 15-second
-    // limit.
-    ASSERT_TRUE(PumpUntil([&] { return drained; }));
+    // The worker's task ran on this thread and has returned, so all it posted to loop 1 is queued
+    // by now.
+    ASSERT_TRUE(RunLoop1UntilDrained());
     EXPECT_EQ(0, Dlg().GetProgress()->GetPos());
     EXPECT_TRUE(rig->shell->loads.empty());
     // The session still closes: the worker logs out even when cancelled.
@@ -502,10 +514,7 @@
         // Then the worker finishes, for the IPC after its wait on the unanswered request, and
         // everything it posted to loop 1 is drained; none of it may reach the shell.
         ASSERT_TRUE(WaitForWorkerWithoutLoop1());
-        bool drained = false;
-        auto marker = VeyraBase::CreateTask<int>([&drained] { drained = true; }, std::make_shared<int>(0));
-        VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(VeyraBase::ML_MAIN)->PostTask(marker);
-        ASSERT_TRUE(PumpUntil([&] { return drained; }));
+        ASSERT_TRUE(RunLoop1UntilDrained());
         EXPECT_TRUE(shell->loads.empty());
         EXPECT_EQ(0, shell->ends);
         EXPECT_TRUE(PumpUntil([&] { return fleet_->OpenSessions(c.device) == 0; }, 5000)) << "logged out";
